The token tests follow a refused token through the refresh to the repeat, but the repeat itself is barely checked. It only ever gets the caller's id back or a second refusal, and only its Authorization header is compared. A client that dropped the query on the repeat, mapped its error status differently or gave it only the time left over from the first request would still pass. Please hold the repeat to the same status expectations as a first answer, check that it keeps the caller's query and headers, and pin its time limit. Successful status rows should also confirm that one request was sent.

The client has two ways of reaching an answer. Usually the first request is judged directly. When the backend refuses the token as invalid, the client forces a refresh and sends the request once more, and then the second answer is the one the caller gets. The tests look closely at the first way and only lightly at the second, and that is the gap I want to close.

The cause sits in the fixture. The "/roads/me" handler calls authorize(), returns the rejection when there is no caller, and otherwise always answers with a JSON object holding "sub". So a repeat that carries an accepted token can only succeed, and always with the same body. The one other outcome covered is secondRefusalReachesTheCaller, where the refreshed token comes from the refused issuer as well.

The statuses test cannot fill this in as it stands. It signs in with demoToken(), which the backend accepts, and scripts the answer for the path, so the scripted response goes to the first request. Its rows describe exactly what I want to know about the repeat, but nothing connects them to it.

I consider scripting the repeat as well. A script replaces the route's answer for the next requests to a path, so it would catch the first request before authorize() sees the token. I would then have to script the refusal by hand and queue a second answer behind it, and the test would rest on my copy of the refusal instead of the one the backend really gives. Letting the route refuse as it does today, and choosing only what it says once a token is accepted, keeps the refusal genuine.

So the fixture gets an optional response called accepted. When it is unset, the handler still echoes the caller's id, so the tests that rely on "sub" see the same answer. When it is set, a refused token still gets the rejection first, and only an accepted token receives the chosen response. I declare it ahead of the backend member because the route reads it, and members are destroyed in reverse order.

Several tests now need the same starting point: a token for the demo user from the other issuer, with a valid one waiting behind the forced fetch. invalidTokenIsRefreshedAndTheRepeatCarriesTheNewOne builds that by hand. I move it into signInRefused(), which returns both tokens, and that test takes them from there. The id and email stay those of the demo user, so the issuer remains the only thing that sets the refused token apart.

For the statuses I want one table and one set of checks, not a second copy that can drift. The assertions after probe.wait() move into checkOutcome(), and repeatStatuses_data() simply calls statuses_data(). Any row added later then applies to both answers. QVERIFY and QCOMPARE return only from the function they stand in, so both tests call checkOutcome() last, after the request counts.

Take the row with status 404 and body "no such user". Today it is served to the first request, which raises NotFoundException with the text "ApiException: no such user" after one read. With a refused token, today's route would answer the repeat with the caller's id, so the 404 never meets a repeat. In repeatStatuses the first read gets the real refusal and the second gets the 404. The test then expects the same exception and text, with two reads and one forced fetch.

Moving the checks also fixes a small unevenness. In statuses() the rows with an empty type return before the count of reads is compared, so "200 array" never confirms that a single request went out. With the count ahead of checkOutcome(), success rows are held to one read too. I also check that a success row has not failed before asking for its result, because result() rethrows the coroutine's exception, and a failed check carrying the error text is easier to read.

The repeat should also be the same request apart from its token. The read() helper takes only headers, so I give it a query parameter with an empty default, and existing calls keep their meaning. The new case sends "a b&c" as user_id together with X-Extra and accept, and compares them on both recorded requests. The client passes the built address and the caller's headers into its sending function along with a retry flag, so both should survive, though whether the header handling on a retry touches anything besides Authorization is something I infer.

The time limit needs more care. ApiClient is documented as giving each request 30 seconds, and the limit runs on the Clock. If the first request were refused at virtual time zero, a limit shared by both requests and a fresh limit for the repeat would look identical. I therefore let the fixture delay the refusal, using the delayMs that Response already has.

With a delay of 20,000 ms the two readings separate. The refusal arrives at 20,000, and the repeat then hangs because accepted is set to a response that never answers. Under a shared limit the read would end at 30,000, only 10,000 ms into the repeat. Under a limit of its own it is still pending 29,999 ms after the repeat is sent, at 49,999, and ends at 50,000 with "ApiException: Request timed out". The test waits in real time for the first and then the second recorded read before it moves the clock, so a slow machine cannot make time pass too early.

One more refusal deserves a case: a 401 on the repeat whose message is not "Invalid token". The repeat must not start another refresh, and the caller should get "ApiException: Token revoked" after two reads and one forced fetch. I also sharpen secondRefusalReachesTheCaller, which counts two reads but does not say what the second one carries. Comparing its Authorization header with the replacement token shows that the second refusal is really about the new token.

I leave out a connection dropped during the repeat. Qt's network layer may resend a GET by itself when a reused connection closes, so a count of recorded reads would probably not be dependable there. The remaining changes are to comments: the description at the top mentions what the repeat is held to, the handler's comment covers the chosen answer, and the remark on the "200 broken" row refers to checkOutcome(), since the prefix comparison no longer stands below the table.

@@ -4,8 +4,9 @@
  * waits on its probe, then compares the result or exception with the requests the backend
  * recorded. Token state lives in two places, the secure store and the fake identity session, and
  * both have to be set before the read starts. The token tests follow the path from stored token
- * through refusal and refresh to the repeat, while the others cover status mapping, time limits,
- * converter failures and exception texts.
+ * through refusal and refresh to the repeat, and hold the repeat to the same status table and time
+ * limit as a first request. The others cover status mapping, time limits, converter failures and
+ * exception texts.
  */
 #include "fake_identity_client.h"
 #include "manual_clock.h"
@@ -20,6 +21,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace tovana;
 using namespace tovana::test;
 using namespace tovana::standin;
@@ -59,11 +62,15 @@
         backend.http().route("GET", u"/roads/me"_s, [this](const Request &request) {
             // When the token is refused, authorize() returns nothing and the response it filled in
             // is sent. Otherwise the caller's id is echoed, which lets a test prove whose token
-            // was accepted.
+            // was accepted, unless the test has chosen another answer.
             Response rejection;
             const auto caller = backend->authorize(request, &rejection);
-            if (!caller)
+            if (!caller) {
+                rejection.delayMs = refusalDelayMs;
                 return rejection;
+            }
+            if (accepted)
+                return *accepted;
             return Response::json(QJsonObject{{u"sub"_s, caller->userId}});
         });
     }
@@ -76,20 +83,62 @@
         identity->idToken = token;
         identity->refreshedIdToken = refreshed;
     }
+    struct RefusedSignIn
+    {
+        QString rejected;
+        QString fresh;
+    };
+    // Signs in with a token the backend refuses, and a good one behind the forced fetch. The
+    // refused token carries the demo user's real id and email, so the issuer is what sets it apart
+    // from a token the backend accepts.
+    RefusedSignIn signInRefused()
+    {
+        const auto rejected = otherIssuer.issue(backend->demo().userId, backend->demo().email);
+        const auto fresh = backend->demoToken();
+        signIn(rejected, fresh);
+        return {rejected, fresh};
+    }
     [[nodiscard]] QList<Request> reads() { return backend.http().requestsTo(u"/roads/me"_s); }
 
     // Members go in reverse order, so the stores outlast the identity fake and the backend.
     FreshStores stores;
     FakeIdentityGuard identity;
+    // The route reads these two, so they outlast the backend as well.
+    std::optional<Response> accepted; // the answer to an accepted token; unset: the caller's id
+    int refusalDelayMs = 0;           // pause before a refusal goes out
     TestBackend backend;
     TokenIssuer otherIssuer; // its tokens look fine locally but the backend refuses them
 };
 
-TaskProbe<QJsonObject> read(const ApiClient::Headers &headers = {})
+TaskProbe<QJsonObject> read(const ApiClient::Headers &headers = {}, const ApiClient::QueryParams &query = {})
 {
     // The path has no leading slash here but has one in converterFailureAndQuery; both forms must
     // reach the "/roads/me" route.
-    return TaskProbe<QJsonObject>(ApiClient::instance().get<QJsonObject>(u"roads/me"_s, headers, identity));
+    return TaskProbe<QJsonObject>(ApiClient::instance().get<QJsonObject>(u"roads/me"_s, headers, identity, query));
+}
+
+// Holds a finished read against one row of statuses_data(). A failing check returns from here only,
+// so a test calls this last.
+void checkOutcome(const TaskProbe<QJsonObject> &probe, const QString &type, const QString &expected)
+{
+    if (type.isEmpty()) {
+        QVERIFY2(!probe.failed(), qPrintable(probe.errorText()));
+        QCOMPARE(QString::fromUtf8(QJsonDocument(probe.result()).toJson(QJsonDocument::Compact)), expected);
+        return;
+    }
+    const QHash<QString, bool> matches{{u"BadRequest"_s, probe.failedWith<BadRequestException>()},
+                                       {u"Forbidden"_s, probe.failedWith<ForbiddenException>()},
+                                       {u"NotFound"_s, probe.failedWith<NotFoundException>()},
+                                       {u"Server"_s, probe.failedWith<ServerException>()},
+                                       {u"ApiException"_s, probe.failedWith<ApiException>()}};
+    // value() yields false for a name not in the table, so a misspelt type in a row fails instead
+    // of passing.
+    QVERIFY2(matches.value(type), qPrintable(probe.errorText()));
+    if (type == u"ApiException"_s) {
+        // A plain member, none of the subclasses.
+        QVERIFY(!probe.failedWith<ServerException>() && !probe.failedWith<NetworkException>());
+    }
+    QVERIFY(probe.errorText().startsWith(u"ApiException: "_s + expected));
 }
 } // namespace
 
@@ -128,11 +177,7 @@
     void invalidTokenIsRefreshedAndTheRepeatCarriesTheNewOne()
     {
         Fixture f;
-        // Carries the demo user's real id and email, so the issuer is what sets it apart from a
-        // token the backend accepts.
-        const auto rejected = f.otherIssuer.issue(f.backend->demo().userId, f.backend->demo().email);
-        const auto fresh = f.backend->demoToken();
-        f.signIn(rejected, fresh);
+        const auto [rejected, fresh] = f.signInRefused();
 
         // The caller passes its own copy of the rejected token.
         auto probe = read({{u"Authorization"_s, u"Bearer "_s + rejected}});
@@ -153,13 +198,69 @@
         const auto rejected = f.otherIssuer.issue(u"u1"_s, u"a@b.c"_s);
         // The refreshed token comes from the refused issuer too, so the repeat also fails. The
         // client must then stop, with two reads and one forced fetch, rather than loop.
-        f.signIn(rejected, f.otherIssuer.issue(u"u1"_s, u"a@b.c"_s, 7200));
+        const auto replacement = f.otherIssuer.issue(u"u1"_s, u"a@b.c"_s, 7200);
+        f.signIn(rejected, replacement);
         auto probe = read();
         QVERIFY(probe.wait());
         QVERIFY(probe.failedWith<UnauthorizedException>());
         QCOMPARE(probe.errorText(), u"ApiException: Invalid token"_s);
         QCOMPARE(f.reads().size(), 2);
+        QCOMPARE(f.reads().at(1).header("authorization"), ("Bearer " + replacement).toLatin1());
         QCOMPARE(f.identity->forcedFetchCount, 1);
+    }
+
+    void repeatRefusedForAnotherReasonIsRaised()
+    {
+        Fixture f;
+        f.signInRefused();
+        f.accepted = Response::json(QJsonObject{{u"message"_s, u"Token revoked"_s}}, 401);
+        auto probe = read();
+        QVERIFY(probe.wait());
+        QVERIFY(probe.failedWith<UnauthorizedException>());
+        QCOMPARE(probe.errorText(), u"ApiException: Token revoked"_s);
+        QCOMPARE(f.reads().size(), 2);
+        QCOMPARE(f.identity->forcedFetchCount, 1);
+    }
+
+    void repeatKeepsTheQueryAndTheCallersHeaders()
+    {
+        Fixture f;
+        f.signInRefused();
+        auto probe = read({{u"X-Extra"_s, u"1"_s}, {u"accept"_s, u"text/plain"_s}}, {{u"user_id"_s, u"a b&c"_s}});
+        QVERIFY(probe.wait());
+        QVERIFY2(!probe.failed(), qPrintable(probe.errorText()));
+        const auto reads = f.reads();
+        QCOMPARE(reads.size(), 2);
+        // Only the token may differ between the two.
+        for (const auto &request : reads) {
+            QCOMPARE(request.query.queryItemValue(u"user_id"_s, QUrl::FullyDecoded), u"a b&c"_s);
+            QCOMPARE(request.header("x-extra"), QByteArray("1"));
+            QCOMPARE(request.header("accept"), QByteArray("text/plain"));
+        }
+    }
+
+    void repeatHasATimeLimitOfItsOwn()
+    {
+        ManualClockGuard clock;
+        Fixture f;
+        f.signInRefused();
+        // The refusal uses up 20 s. Were the limit shared, the repeat would have only 10 s left.
+        f.refusalDelayMs = 20'000;
+        Response hang;
+        hang.hang = true;
+        f.accepted = hang;
+        auto slow = read();
+        // Time moves only once the request concerned has arrived, so its timer is running.
+        QVERIFY(QTest::qWaitFor([&f] { return f.reads().size() == 1; }, kRealTimeLimitMs));
+        clock->advance(20'000);
+        QVERIFY(QTest::qWaitFor([&f] { return f.reads().size() == 2; }, kRealTimeLimitMs));
+        clock->advance(29'999);
+        QVERIFY(!slow.done());
+        clock->advance(1);
+        QVERIFY(slow.done());
+        QVERIFY(slow.failedWith<NetworkException>());
+        QCOMPARE(slow.errorText(), u"ApiException: Request timed out"_s);
+        QCOMPARE(f.reads().size(), 2);
     }
 
     void otherRefusalIsRaisedWithoutRefresh()
@@ -231,7 +332,7 @@
         QTest::newRow("200 array") << 200 << QByteArray("[1,2]") << QString() << u"{\"data\":[1,2]}"_s;
         QTest::newRow("200 number") << 200 << QByteArray("7") << QString() << u"{\"data\":7}"_s;
         // Only the start of the message is given; the parser's own detail follows it, and the
-        // check below compares prefixes.
+        // check in checkOutcome() compares prefixes.
         QTest::newRow("200 broken") << 200 << QByteArray("{\"a\"") << u"ApiException"_s
                                     << u"Failed to parse response: "_s;
         QTest::newRow("400") << 400 << QByteArray(R"({"error":"bad input"})") << u"BadRequest"_s << u"bad input"_s;
@@ -266,24 +367,27 @@
         f.backend.http().script("GET", u"/roads/me"_s, Response::text(body, status, "application/json"));
         auto probe = read();
         QVERIFY(probe.wait());
-        if (type.isEmpty()) {
-            QCOMPARE(QString::fromUtf8(QJsonDocument(probe.result()).toJson(QJsonDocument::Compact)), expected);
-            return;
-        }
-        const QHash<QString, bool> matches{{u"BadRequest"_s, probe.failedWith<BadRequestException>()},
-                                           {u"Forbidden"_s, probe.failedWith<ForbiddenException>()},
-                                           {u"NotFound"_s, probe.failedWith<NotFoundException>()},
-                                           {u"Server"_s, probe.failedWith<ServerException>()},
-                                           {u"ApiException"_s, probe.failedWith<ApiException>()}};
-        // value() yields false for a name not in the table, so a misspelt type in a row fails
-        // instead of passing.
-        QVERIFY2(matches.value(type), qPrintable(probe.errorText()));
-        if (type == u"ApiException"_s) {
-            // A plain member, none of the subclasses.
-            QVERIFY(!probe.failedWith<ServerException>() && !probe.failedWith<NetworkException>());
-        }
-        QVERIFY(probe.errorText().startsWith(u"ApiException: "_s + expected));
         QCOMPARE(f.reads().size(), 1);
+        checkOutcome(probe, type, expected);
+    }
+
+    // The same table, answered to the repeat after a refused token.
+    void repeatStatuses_data() { statuses_data(); }
+    void repeatStatuses()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, type);
+        QFETCH(QString, expected);
+        Fixture f;
+        f.signInRefused();
+        // Not scripted: a script would answer the first request, before the token is looked at.
+        f.accepted = Response::text(body, status, "application/json");
+        auto probe = read();
+        QVERIFY(probe.wait());
+        QCOMPARE(f.reads().size(), 2);
+        QCOMPARE(f.identity->forcedFetchCount, 1);
+        checkOutcome(probe, type, expected);
     }
 
     void timeLimitAndLostConnection()
